When a sensor value is refused, the message should say what is wrong with it. Today a negative number or time gets the same text as unreadable input, and an over-long text is refused without its length. Keep the present wording and add the reason, so that users can correct the value at once.

TypedValue_toNumber and TypedValue_toDuration both test `!parsed || *parsed < 0` and answer the two cases with one fixed message. For a duration this is misleading: `-1h` parses, yet the error reads "'-1h' is not a time such as 500ms or 2s", which questions the notation and never mentions the sign. The number message at least contains "from 0 on", but it does not say whether the sign or the unit was at fault. TypedValue_toText has a similar gap: it names the limit but not the length of the text, so the user has to count.

The information is already there at each refusal, because `parsed` holds a value exactly when the text was readable. I therefore pass `parsed` to a small helper next to `refuse`, which adds ": it is below 0" when there is a value. The alternative is to split each condition into two returns, but that would repeat both descriptions of what is allowed. I also prefer a suffix to a new sentence: the messages keep the "'VALUE' is not WHAT" form of TypedValue_refuse, and anything that looks for the present wording inside a message still finds it. A test that compares the whole message for a negative or over-long value would need the suffix, so that still has to be checked.

With the new lines, `-1h` gives "'-1h' is not a time such as 500ms or 2s: it is below 0", while `soon` keeps "'soon' is not a time such as 500ms or 2s". With `longest` at 4, `abcdef` changes from "'abcdef' is longer than 4 characters" to "'abcdef' is longer than 4 characters: it has 6". That count is `value.text.size()`, the same quantity that the limit is compared with, so the two numbers always agree.

The conditions themselves do not change, so the same values are accepted and refused as before, and 0 still passes. Tests should pin down a negative and an unreadable input for both the number and the duration, one text just over its limit, and that the target keeps its value after each refusal.

@@ -16,6 +16,12 @@
 bool refuse(const TypedValue& value, std::string text) {
     *value.error = std::move(text);
     return false;
+}
+
+// Refuses a number or a duration. A value that was parsed can only be refused for being negative,
+// and the message then says so, because the notation of the text is not at fault.
+bool refuseNumber(const TypedValue& value, std::optional<double> parsed, std::string_view what) {
+    return TypedValue_refuse(value, std::string(what) + (parsed ? ": it is below 0" : ""));
 }
 
 // The order of this table is the order in which SensorInput_keyNames lists the common keys. The
@@ -85,7 +91,7 @@
     const auto parsed = unit(value.text);
     // Negative values are refused here even when the unit parser accepts them.
     if (!parsed || *parsed < 0) {
-        return TypedValue_refuse(value, "a number from 0 on, with its unit if it has one");
+        return refuseNumber(value, parsed, "a number from 0 on, with its unit if it has one");
     }
     *number = *parsed;
     return true;
@@ -94,7 +100,7 @@
 bool TypedValue_toDuration(const TypedValue& value, double* duration_s) {
     const auto parsed = BenchText_duration_s(value.text);
     if (!parsed || *parsed < 0) {
-        return TypedValue_refuse(value, "a time such as 500ms or 2s");
+        return refuseNumber(value, parsed, "a time such as 500ms or 2s");
     }
     *duration_s = *parsed;
     return true;
@@ -104,7 +110,8 @@
     // With longest set to anyLength (npos), no text can be longer, so every text is accepted.
     if (value.text.size() > longest) {
         return refuse(value, "'" + std::string(value.text) + "' is longer than " +
-                                 std::to_string(longest) + " characters");
+                                 std::to_string(longest) + " characters: it has " +
+                                 std::to_string(value.text.size()));
     }
     *text = value.text;
     return true;
